The roll wheel tests run on lists of ten items or on no list at all, so what happens at the edges of the list is thinly covered. Please cover lists of one, two and three items, turns of a single row over either end for vertical and sideways drags, and variable values just past the end of the list, including at page show, where the variable must stay as the host wrote it. The empty wheel should also be pinned by the result it reports. A mistake in the index wrapping would otherwise slip through.

The wheel treats its items as a ring: the row above the first item is the last one, and the row below the last item is the first. That is index arithmetic with a modulus, and it tends to break where the index is 0, where it is the last one, where the list is shorter than the rows on show, and where the value in the variable is no index of the list. I want cases that stand on those points.

The wrapping case starts with ten items at index 1, turns by three rows to index 8 and comes back to 1. It crosses one end in each direction, but it never rests on item 0 or item 9. The value it takes from the host is 23, well past the end. The first value past the end, 10, is the one where a comparison that is off by one shows up, and that case does not try it.

Short lists are a gap of their own. With ten items, the five rows of a wheel hold five different items, so no item appears twice. With three items and index 1, the row two above the middle needs index -1, which must become 2, and the row two below needs index 3, which must become 0. With two items the same rows need -1 and 3 again, and both must become 1. Code that clamps the index or leaves a row blank would pass with ten items and fail here.

The list of one item is the extreme form. Every row must show item 0, and a drag of 34 pixels, one row's pitch, must leave the variable at 0 and still upload it. I keep this case to three rows and one row of movement, since that already makes the middle item its own neighbour on both sides.

The page show deserves a separate case, because it is the one path that draws the wheel without a finger on it. The wrapping case shows that a release writes the wrapped index back. At page show the wheel only draws, so a value of 23 from the host must appear as item 3 while the variable still reads 23 and no message goes out. I check 10, 19 and 23, which show items 0, 9 and 3. The first two put the neighbouring rows on opposite sides of the list's join.

A concrete example is the value 10 on ten items. The present lines never set it, so a fault there goes unnoticed. In the new lines the variable is set to 10 and the wheel is dragged from 60 to 94, which is 34 pixels down and one item back. The variable must then read 9. Whether the code wraps 10 to 0 first and then steps back, or steps back to 9 directly, the answer is the same, so the check does not depend on the order of the two steps.

The other example is index 0 drawn at an offset of 34 during a move. RollDraw reports the index it puts in the middle, and only the release code writes and uploads it. So the call must return 9, the screen must show item 9 in the middle, and the variable must still be 0. With index 9 and an offset of -34 it must return 0. Calling RollDraw directly separates the index it works out from the write that a release adds, which a drag through the events cannot do.

The same function reports -1 for a wheel without items. The present empty case checks the variable, the queue and the screen after a drag, but not that result. I add two direct calls, one at rest with the move code and one turned by 34 with the release code, and leave them ahead of the existing checks. Those checks then also prove that the direct calls wrote nothing, sent nothing and left the background alone. The variable must still read 7.

Sideways wheels get their own case because the horizontal distance has to feed the same wrapping. The neighbouring case only moves from item 5 to item 3, in the middle of the list. A press at x 150 and a release at 116 is 34 pixels to the left and takes index 9 to 0. A release at 184 takes it back to 9. Two uploads in that order confirm that each release reports its own index.

I choose exact multiples of the pitch for every new turn. A drag of, say, 50 pixels raises the question of how a partly passed row counts, and that question has nothing to do with the ends of the list. With 34 pixels the wheel has passed exactly one row, so the expected item follows without any assumption about rounding. It also stays below half of the control's 120 pixels of height, so the double counting of long drags does not enter into it.

Repeating the row checks in each case would bury the expected items among coordinates. So I put the two layouts into the fixture as ExpectAtRest for three rows and ExpectFiveRows for five, each taking the items from top to bottom. The alternative is a table of rows written out in every test, which reads worse once several lists use the same geometry. The cost is that a failure is reported at the line in the helper. The test's name and the item values still make it easy to place.

The direct calls need the wheel's run-time record. The case of the wheel partly off the screen already fetches it with a cast from the page's special list, so I move that expression into a small Wheel() helper and use it there as well. That case gets the same pointer as before and its checks stay as they are.

I leave negative values in the variable out on purpose. Whether a word such as 0xFFFF means -1 or 65535 to the wheel is a decision of its own, and the two readings wrap to different items on a list of ten. A test that fixes one of them belongs with that decision. The new cases stay with values that are non-negative in either reading, so they cannot settle it by accident.

No existing check is dropped or relaxed, and nothing outside the tests has to change. I expect the cases to pass with the wheel as it stands, because they follow from the wrapping that it already does on ten items, but the short lists still have to be run to confirm it. If one of them fails, the likely cause is a wrap that corrects the index only once or in only one direction.

@@ -81,6 +81,21 @@
       if (Count(y, colour) > 0) return y - kT;
     return -1;
   }
+  // The wheel's run-time record, for direct calls.
+  static EmuRecord* Wheel() { return static_cast<EmuRecord*>(EmuGetPage(0)->specialList->data); }
+  // A wheel of three rows is at rest with these items, from top to bottom.
+  static void ExpectAtRest(int before, int middle, int after) {
+    EXPECT_EQ(TopOf(kMiddle), 44);
+    EXPECT_EQ(ItemIn(kT + 50, kMiddle, 32), middle);
+    EXPECT_EQ(ItemIn(kT + 15, kGrey, 24), before);
+    EXPECT_EQ(ItemIn(kT + 95, kGrey, 24), after);
+  }
+  // A wheel of five rows, near and far size 16, is at rest with these items, from top to bottom.
+  static void ExpectFiveRows(int outerBefore, int before, int middle, int after, int outerAfter) {
+    EXPECT_EQ(ItemIn(kT + 50, kMiddle, 32), middle);
+    const std::pair<int, int> rows[] = {{4, outerBefore}, {24, before}, {80, after}, {100, outerAfter}};
+    for (auto [top, item] : rows) EXPECT_EQ(ItemIn(kT + top, kGrey, 16), item) << top;
+  }
   std::vector<Bytes> Sent() {
     std::vector<Bytes> out;
     uint8_t buf[kSendMessageBytes];
@@ -117,6 +132,19 @@
   EXPECT_TRUE(Sent().empty());
 }
 
+// One row past either end of the list comes the item of the other end; a move only reports it.
+TEST_F(RollTextTest, TheDrawingReturnsTheMiddleItemAcrossBothEnds) {
+  Start(10, 0, 0);
+  EXPECT_EQ(RollDraw(Wheel(), 34, EB_MOVE), 9);
+  EXPECT_EQ(ItemIn(kT + 50, kMiddle, 32), 9);
+  EXPECT_EQ(ReadVarInt16(kVar), 0);
+  WriteVarInt16(kVar, 9);
+  EXPECT_EQ(RollDraw(Wheel(), -34, EB_MOVE), 0);
+  EXPECT_EQ(ItemIn(kT + 50, kMiddle, 32), 0);
+  EXPECT_EQ(ReadVarInt16(kVar), 9);
+  EXPECT_TRUE(Sent().empty());
+}
+
 TEST_F(RollTextTest, TheIndexWrapsRoundTheListBothWays) {
   Start(10, 0, 1);
   Drag(55, 55 + 3 * 34);
@@ -124,6 +152,11 @@
   Drag(55 + 3 * 34, 55);
   EXPECT_EQ(ReadVarInt16(kVar), 1);
   EXPECT_EQ(ItemIn(kT + 50, kMiddle, 32), 1);
+  // The first value past the end stands for item 0: one row back from it is the last item.
+  WriteVarInt16(kVar, 10);
+  Drag(60, 94);
+  EXPECT_EQ(ReadVarInt16(kVar), 9);
+  ExpectAtRest(8, 9, 0);
   // A value from the host beyond the list is shown, and written back, as the item it wraps to.
   WriteVarInt16(kVar, 23);
   Sent();
@@ -131,6 +164,20 @@
   Release(90);
   EXPECT_EQ(ReadVarInt16(kVar), 3);
   EXPECT_EQ(Sent(), (std::vector<Bytes>{Upload(3)}));
+}
+
+// A page show wraps a value beyond the list for the drawing alone: the host's value stays.
+TEST_F(RollTextTest, APageShowDrawsAValueBeyondTheListAndLeavesTheVariable) {
+  Start(10);
+  const std::pair<int, int> values[] = {{10, 0}, {19, 9}, {23, 3}};
+  for (auto [value, item] : values) {
+    SCOPED_TRACE(value);
+    WriteVarInt16(kVar, value);
+    ::ShowPage(0, 0);
+    ExpectAtRest((item + 9) % 10, item, (item + 1) % 10);
+    EXPECT_EQ(ReadVarInt16(kVar), value);
+  }
+  EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(RollTextTest, AReleaseWithoutMovementWritesTheIndexAgainAndUploadsIt) {
@@ -162,9 +209,38 @@
   }
 }
 
+// A list shorter than the rows on show goes round more than once.
+TEST_F(RollTextTest, ThreeItemsRepeatOnFiveRows) {
+  Start(3, 2, 1, 16);
+  Drag(60, 60);
+  ExpectFiveRows(2, 0, 1, 2, 0);
+  EXPECT_EQ(ReadVarInt16(kVar), 1);
+}
+
+TEST_F(RollTextTest, TwoItemsAlternateOnFiveRows) {
+  Start(2, 2, 1, 16);
+  Drag(60, 60);
+  ExpectFiveRows(1, 0, 1, 0, 1);
+  EXPECT_EQ(ReadVarInt16(kVar), 1);
+}
+
+TEST_F(RollTextTest, ASingleItemFillsEveryRowAndStaysSelected) {
+  Start(1);
+  Drag(60, 94);
+  EXPECT_EQ(ReadVarInt16(kVar), 0);
+  ExpectAtRest(0, 0, 0);
+  Drag(94, 60);
+  EXPECT_EQ(ReadVarInt16(kVar), 0);
+  ExpectAtRest(0, 0, 0);
+  EXPECT_EQ(Sent(), (std::vector<Bytes>{Upload(0), Upload(0)}));
+}
+
 TEST_F(RollTextTest, AWheelWithoutItemsDrawsAndWritesNothing) {
   Start(0, 0, 7);
   Drag(60, 100);
+  // The drawing itself reports that there is no item, at rest and turned.
+  EXPECT_EQ(RollDraw(Wheel(), 0, EB_MOVE), -1);
+  EXPECT_EQ(RollDraw(Wheel(), 34, EB_RELEASE), -1);
   EXPECT_EQ(ReadVarInt16(kVar), 7);
   EXPECT_TRUE(Sent().empty());
   EXPECT_TRUE(ShowsBack(kL, kT, kWide, kHigh));
@@ -179,6 +255,19 @@
   EXPECT_EQ(ReadVarInt16(kVar), 3);
   EXPECT_EQ(Sent(), (std::vector<Bytes>{Upload(3)}));
   EXPECT_EQ(ItemIn(kT + 50, kMiddle, 32), 3);
+}
+
+TEST_F(RollTextTest, AHorizontalWheelWrapsAcrossBothEnds) {
+  Start(10, 0, 9, 24, kT, 1);
+  Press(60);
+  Handle(EB_RELEASE, 0, XY(116, 60));  // 34 pixels left: one item on
+  EXPECT_EQ(ReadVarInt16(kVar), 0);
+  ExpectAtRest(9, 0, 1);
+  Press(60);
+  Handle(EB_RELEASE, 0, XY(184, 60));  // 34 pixels right: one item back
+  EXPECT_EQ(ReadVarInt16(kVar), 9);
+  ExpectAtRest(8, 9, 0);
+  EXPECT_EQ(Sent(), (std::vector<Bytes>{Upload(0), Upload(9)}));
 }
 
 // On a turned screen the wheel is laid out on its rectangle turned a quarter: 200 high, so the
@@ -208,7 +297,7 @@
   Start(10, 0, 5, 24, -40);
   Events();
   // Its touches come straight to the handler here: the touch dispatch reads rectangles unsigned.
-  EmuRecord* wheel = static_cast<EmuRecord*>(EmuGetPage(0)->specialList->data);
+  EmuRecord* wheel = Wheel();
   RollTextProc(wheel, EB_PRESS, 0, XY(150, 20));
   RollTextProc(wheel, EB_RELEASE, 0, XY(150, 20));
   for (int y = 0; y < 4; ++y) EXPECT_EQ(Count(y, kMiddle), 0) << y;
